The tests for inserting and removing tracks check that work files and wave owners end up with the right track, but they say nothing about the notes. The tracks they move hold no notes, so losing notes, mixing them up or sharing them between tracks would go unnoticed. Please cover notes when a track is inserted at the front, when the first track is removed, and when a removal names a track that does not exist. Insertion and removal in the middle of the song need covering too, as does a track added where a removed one stood. Notes are the user's work, so this matters.

The two tests that move tracks set up wave owners and work files, call TQAddTrack(0, ...) or TQRemoveTrack(0), and then look at owners and file contents. Neither of them puts a note on a track before the move. A track's notes hang on its record through the notes pointer and nNotes, so the most valuable thing a track owns travels through these tests as an empty array, and nothing is asserted about it.

The need comes from how the records are handled. The song model says that track records are moved whole, as a byte copy, when tracks are inserted or removed. That makes the pointer to the notes the delicate part. If the record left behind by a move were not emptied, two tracks would name the same array. If the shift ran in the wrong direction, one track's notes would replace another's. The owner checks might catch some of these faults, but a shared or stale notes pointer could pass them.

I want each note to say where it came from. The simplest mark is startTime, a plain float that needs no pitches or harmonic groups. Each track gets its own range of start times and its own number of notes, so a swap shows in the count as well as in the values. Two small helpers at the top of the file do this: addMarkedNotes appends the notes through TQAddNote, and expectMarkedNotes compares the count and then each start time.

The alternative would be to remember the notes pointers before the move and compare them afterwards. That is shorter, but it ties the test to the array staying at the same address, which the callers of these operations have no reason to rely on. It would also miss an array whose address is right and whose contents have been overwritten. Comparing values states what the user cares about, namely that the notes are still there and belong to the right track.

In the front insertion test, the song has two tracks before the call. Under the present lines both have zero notes, so afterwards tracks 1 and 2 also have zero and nothing is compared. With the new lines, old track 0 holds two notes at 10 and 11, and old track 1 holds three at 20, 21 and 22. After TQAddTrack(0, ...) the test expects the first pair on track 1, the three on track 2, and on track 0 an nNotes of 0 with a null notes pointer.

An empty new track is not quite enough, because the first write to it is where a shared array would do damage. So the test also adds one note at 30 to the new track and compares the other two again. If the new track still reached into an old array, that append would probably overwrite the note at 10, and the second comparison would show it.

The removal test has three tracks, and I give notes to all of them, including the one that goes, so that the removal has an array to free. After TQRemoveTrack(0) the notes from 20 must be on track 0 and those from 30 on track 1. Track 0 has lost its wave at that point, since its owner is kTQNoWaveOwner, and it is worth stating that it keeps its notes all the same. The call TQRemoveTrack(4) carries a comment saying that nothing changes, yet only nTracks is checked after it, so I compare the notes again there.

Both of these tests act on position 0, where every remaining record shifts. A position in the middle is different, because the tracks before it must stay while those behind it move. A separate test covers that. It starts with one, two and three notes from 10, 20 and 30, and inserts at position 1. Track 0 must still have its note at 10, and the others must be on tracks 2 and 3. The new track then gets four notes from 40, and removing track 2 must leave 10, 40 and 30 as the starting values of tracks 0, 1 and 2.

The same test ends by removing the last track and adding one in its place. Nothing shifts in that case, so the risk is a stale record: the new track must have no notes and must not show the three that started at 30. The header describes TQAddTrack as inserting an empty track, so this expectation follows from its contract.

One detail of the helpers matters. The count in expectMarkedNotes is an ASSERT_EQ, because reading past a shorter array would crash the test instead of failing it. An ASSERT in a helper only leaves that helper, which is fine here, since each later comparison checks its own count first. The messages name the track and the note, because the failing line lies in the helper. The start times are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe.

@@ -11,6 +11,22 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives an empty track count notes that start at first, first + 1 and so on. With a range of its
+// own for each track, a note tells which track it was added to.
+void addMarkedNotes(uint32_t track, uint32_t count, float first) {
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(TQAddNote(track)) << "track " << track << " note " << i;
+    tunewrightTracks.track[track].notes[i].startTime = first + static_cast<float>(i);
+  }
+}
+// The track holds exactly the notes that addMarkedNotes made with this count and first.
+void expectMarkedNotes(uint32_t track, uint32_t count, float first) {
+  const TunewrightTrack& t = tunewrightTracks.track[track];
+  ASSERT_EQ(t.nNotes, count) << "track " << track;
+  for (uint32_t i = 0; i < count; ++i)
+    EXPECT_EQ(t.notes[i].startTime, first + static_cast<float>(i)) << "track " << track << " note " << i;
 }
 
 class TrackStorageTest : public SongTest {};
@@ -60,6 +76,8 @@
   tunewrightTracks.track[1].waveOwner = 0;  // track 1 plays track 0's wave
   touch(workFile(0, kTQWaveExt), "wave of 0");
   touch(workFile(1, kTQFTDataExt), "table of 1");
+  addMarkedNotes(0, 2, 10.0f);
+  addMarkedNotes(1, 3, 20.0f);
   TQAddTrack(0, {.keepFiles = true});
   ASSERT_EQ(tunewrightTracks.nTracks, 3u);
   // Old track 0 is now 1 and old track 1 is now 2; each file must have followed its track.
@@ -71,6 +89,16 @@
   // Old tracks 0 and 1 both had owner 0, which became 1 when that wave's track moved up.
   EXPECT_EQ(tunewrightTracks.track[1].waveOwner, 1);
   EXPECT_EQ(tunewrightTracks.track[2].waveOwner, 1);
+  // The notes moved up with their tracks, and the new track has none.
+  EXPECT_EQ(tunewrightTracks.track[0].nNotes, 0u);
+  EXPECT_EQ(tunewrightTracks.track[0].notes, nullptr);
+  expectMarkedNotes(1, 2, 10.0f);
+  expectMarkedNotes(2, 3, 20.0f);
+  // A note on the new track goes into an array of its own and leaves the moved notes alone.
+  addMarkedNotes(0, 1, 30.0f);
+  expectMarkedNotes(0, 1, 30.0f);
+  expectMarkedNotes(1, 2, 10.0f);
+  expectMarkedNotes(2, 3, 20.0f);
 }
 
 TEST_F(TrackStorageTest, RemovingAWaveOwnerLeavesItsListenersWithoutWave) {
@@ -80,13 +108,48 @@
   tunewrightTracks.track[1].waveOwner = 0;
   tunewrightTracks.track[2].waveOwner = 2;
   touch(workFile(2, kTQSkeletonWaveExt), "percussion of 2");
+  addMarkedNotes(0, 1, 10.0f);
+  addMarkedNotes(1, 2, 20.0f);
+  addMarkedNotes(2, 3, 30.0f);
   TQRemoveTrack(0);
   ASSERT_EQ(tunewrightTracks.nTracks, 2u);
   EXPECT_EQ(tunewrightTracks.track[0].waveOwner, kTQNoWaveOwner);
   EXPECT_EQ(tunewrightTracks.track[1].waveOwner, 1);
   EXPECT_EQ(contents(workFile(1, kTQSkeletonWaveExt)), "percussion of 2");
+  // The listener lost its wave but not its notes.
+  expectMarkedNotes(0, 2, 20.0f);
+  expectMarkedNotes(1, 3, 30.0f);
   TQRemoveTrack(4);  // no such track: nothing changes
   EXPECT_EQ(tunewrightTracks.nTracks, 2u);
+  expectMarkedNotes(0, 2, 20.0f);
+  expectMarkedNotes(1, 3, 30.0f);
+}
+
+TEST_F(TrackStorageTest, ChangesInTheMiddleMoveOnlyTheNotesBehindThem) {
+  for (uint32_t t = 0; t < 3; ++t) TQAddTrack(t, {.keepFiles = true});
+  addMarkedNotes(0, 1, 10.0f);
+  addMarkedNotes(1, 2, 20.0f);
+  addMarkedNotes(2, 3, 30.0f);
+  TQAddTrack(1, {.keepFiles = true});
+  ASSERT_EQ(tunewrightTracks.nTracks, 4u);
+  expectMarkedNotes(0, 1, 10.0f);  // before the new track: stays
+  EXPECT_EQ(tunewrightTracks.track[1].nNotes, 0u);
+  expectMarkedNotes(2, 2, 20.0f);
+  expectMarkedNotes(3, 3, 30.0f);
+  addMarkedNotes(1, 4, 40.0f);
+  TQRemoveTrack(2);
+  ASSERT_EQ(tunewrightTracks.nTracks, 3u);
+  expectMarkedNotes(0, 1, 10.0f);
+  expectMarkedNotes(1, 4, 40.0f);
+  expectMarkedNotes(2, 3, 30.0f);
+  // A track added where the last one was removed must not show the removed track's notes.
+  TQRemoveTrack(2);
+  TQAddTrack(2, {.keepFiles = true});
+  ASSERT_EQ(tunewrightTracks.nTracks, 3u);
+  expectMarkedNotes(0, 1, 10.0f);
+  expectMarkedNotes(1, 4, 40.0f);
+  EXPECT_EQ(tunewrightTracks.track[2].nNotes, 0u);
+  EXPECT_EQ(tunewrightTracks.track[2].notes, nullptr);
 }
 
 TEST_F(TrackStorageTest, NoteArraysGrowAndShrinkInStepsWithAMargin) {
